The settings window's size, position and maximized or full-screen flags are saved only when the window is hidden and when the event loop returns. If the process is killed, crashes or goes down with the session while the window is open, the user's last arrangement is lost and the window comes back in an older place. While a window is shown, its state should also be saved shortly after the user stops moving, resizing or maximizing it, and when the desktop session asks programs to save. A save that fails at quit or session end should be logged as one on hiding already is.

Today a window's state reaches the store in two ways. `create_windows` installs an `on_hidden` callback that calls `store->save`, and `run` calls `save_window_states` once `QApplication::exec` has returned. Both moments assume an orderly course: either the user hides the window, or the program leaves its event loop normally. Nothing is saved while the window simply stays open.

That gap matters because this is a tray program that starts with the session and stays up for as long as the session lasts. A process that receives an unhandled signal, crashes, or is ended by the session manager never gets past `exec`, so the call after it does not run. If the settings window is open at that point, whatever the user did to it since its last hide is gone.

Take a window whose stored state is x 100, y 100, 800 by 600. The user opens it, drags it to x 900, y 200, leaves it open, and the process is killed a minute later. Under the present lines the store still holds 100, 100, and the next start restores that. With the new behaviour the move is saved 1000 milliseconds after the last move event, so the store holds 900, 200 long before the kill.

The natural trigger is the window's own events. `Move`, `Resize` and `WindowStateChange` cover the position, the size and the maximized and full-screen flags. `SettingsWindow` offers no callback for its state apart from `on_hidden`. It does have `on_window_event`, but that takes a single handler and a later call replaces it, so using it here could take the slot from the set-up code or lose it to that code. An event filter observes the same widget without claiming anything, and it returns false so that the window still handles every event itself.

Saving directly on each event would be wrong, because a drag delivers a stream of them and each save probably writes a file. I use a single-shot timer that restarts with every event. If a two-second drag delivers a move event every 50 milliseconds, the timer restarts each time and fires once, a second after the last one, which makes one save instead of about forty. A repeating timer that polls the geometry would also work, but it would wake an idle tray program forever for a window that is mostly hidden.

When the timer fires, the window may have been hidden in the meantime. The `on_hidden` callback has then already saved the state it was given, and a fresh capture of a hidden widget could only replace it with something less trustworthy. So the timer does nothing unless `isVisible()` is true. The same check covers a state change on a window that has not been shown yet, such as restoring a maximized flag at start-up.

Lifetime needs care as well. I make the new object a child of the window, so it goes when the window goes and `App` needs no new member, which would mean changing its header. The services are a different matter: `close_services` ends them while the windows stay. The object therefore holds a weak pointer to the shared `AppContext` and looks up `window_state` when the timer fires. If the context or the store is gone, it does nothing.

The delay alone leaves one short window: a user who moves the settings window and logs out within the second. Qt announces a managed session's end through `QGuiApplication::commitDataRequest`, and I connect that to `save_window_states` just before the loop starts. If the window is moved and the request arrives 500 milliseconds later, the position is saved at once rather than waiting for a timer that may never fire. If the logout is then cancelled, nothing is harmed; the pending timer fires and saves again. Not every desktop sends this request, which is why the timer stays the main mechanism and the signal only complements it.

I considered skipping a save when the captured state equals the last one written, since `WindowState` has an equality operator. That would need the remembered value to follow every other writer too, meaning the hide callback and `save_window_states`. If one of them were missed, a window returned to an earlier position could be taken as already saved while the store holds something else. One redundant write after the window rests is cheaper than that risk, so I leave the comparison out. As a consequence, opening the window will usually cause one save about a second later, because showing it delivers move or resize events.

Failures should read the same wherever the save comes from. The hide callback logs "Failed to save the state of window {}: {}", whereas `save_window_states` discards the result with a cast to void. Since that function now also serves the session's end, a silent failure there would be hard to explain to someone whose window did not come back. I move the call and its warning into one small helper that the hide callback, the timer and `save_window_states` all use. The warning text stays as it is; the visible difference is that a failed save at quit now logs it too.

The stored shape does not change, because the state still comes from `capture_window_state` and goes through the same `save`. A record written while the window is open probably has its `visible` flag set, as a quit with the window open already gives. That does not make the window appear at the next start: `apply_window_state` never shows a window, and `create_windows` goes by `config.visible`.

Tests should use a fake store and a shown window. Several quick moves should give no save during the delay and one save with the final position after it. A move followed by a hide within the delay should leave the hide's state as the last one saved. Emitting `commitDataRequest` while `run` is in its loop should save immediately, and a store whose `save` fails should produce the warning on that path and at quit. A timer that fires after `close_services` should do nothing.

@@ -1,6 +1,10 @@
 #include "main/app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSessionManager>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "varnel";
+
+// How long a shown window must rest after a change before its state is saved: a
+// drag sends many events and is saved once.
+constexpr std::chrono::milliseconds kRestBeforeSave{1000};
+
+// Saves a window's state; a failure is logged, since no caller can do more about it.
+void save_state(platform::WindowStateStore& store, const std::string& label, const platform::WindowState& state) {
+    if (auto saved = store.save(label, state); !saved) {
+        log::warn(kLogTarget, "Failed to save the state of window {}: {}", label, saved.error());
+    }
+}
+
+// Saves a shown window's state once it rests after a move, a resize or a change of
+// its maximized or full-screen flag, so that a process that ends without leaving
+// its event loop loses little. A child of its window, and gone with it.
+class RestingStateSaver final : public QObject {
+public:
+    RestingStateSaver(QWidget& window, std::string label, std::weak_ptr<shell::AppContext> context)
+        : QObject(&window), window_(window), label_(std::move(label)), context_(std::move(context)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRestBeforeSave);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { save_if_shown(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                timer_.start();  // starts the wait again when it already runs
+                break;
+            default:
+                break;
+        }
+        return false;  // the window handles every event itself
+    }
+
+private:
+    void save_if_shown() {
+        // Hidden meanwhile: the state was saved when it was hidden.
+        if (!window_.isVisible()) return;
+        // The services can end before the windows do.
+        auto context = context_.lock();
+        if (!context || !context->services.window_state) return;
+        save_state(*context->services.window_state, label_, platform::capture_window_state(window_));
+    }
+
+    QWidget& window_;
+    std::string label_;
+    std::weak_ptr<shell::AppContext> context_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -79,10 +136,10 @@
                 log::warn(kLogTarget, "Failed to read the saved state of window {}: {}", config.label, saved.error());
             }
             window->on_hidden([store, label = config.label](const platform::WindowState& state) {
-                if (auto saved = store->save(label, state); !saved) {
-                    log::warn(kLogTarget, "Failed to save the state of window {}: {}", label, saved.error());
-                }
+                save_state(*store, label, state);
             });
+            // The window owns it.
+            new RestingStateSaver(*window, config.label, context_);
         }
         if (config.visible) window->QWidget::show();
         context_->windows[config.label] = window.get();
@@ -96,7 +153,7 @@
     for (const auto& window : windows_) {
         auto* widget = dynamic_cast<SettingsWindow*>(window.get());
         if (widget == nullptr) continue;
-        (void)store->save(window->label(), platform::capture_window_state(*widget));
+        save_state(*store, window->label(), platform::capture_window_state(*widget));
     }
 }
 
@@ -124,6 +181,9 @@
             return 101;
         }
     }
+    // The end of the session can end the process before the loop returns: save when
+    // the session asks for it too, not only after the loop.
+    QObject::connect(qt_.get(), &QGuiApplication::commitDataRequest, qt_.get(), [this] { save_window_states(); });
     int code = QApplication::exec();
     save_window_states();
     return code;
